The randomized stream test never requires a text with complete comments in it to read back, although the reader promises to skip comments before elements. Have some of the unmutated cases carry comments before their records and still demand the written values, leaving the mutated cases as they are.

The case loop calls Write for each item and copies the writer's bytes into text, and nothing puts a comment between the records. An unmutated text therefore consists only of the elements themselves. QVXmlMemoryStream documents that reading skips white space and comments, from "<!--" to "-->", before elements. A reader that stopped too early inside a comment, or skipped only the first of two, would probably go unnoticed here. A mutated text may contain a comment opening by chance, but a different value read from a mutated text is presumably not a failure, so such a text cannot pin this down.

I put the comments in with AppendText on the writer, just before Write, because an owner of the stream can do the same. The condition is c % 20 == 0, which selects half of the cases for which c % 10 == 0, so a commented text is always unmutated and must read back exactly. I considered drawing the comment from generate, but that would shift every later draw and change the mutated cases. Instead the index comes from c / 20 and the item's position, so the seed keeps producing the same items and the mutated texts stay the same.

The comments are fixed strings, each aimed at one way of skipping wrongly. One holds a whole Count element, one holds "--", ">" and "/>" before its real end, one spans lines after a TAB, and the last is two comments back to back with no line end after them. Random comment bodies would need a guard against containing "-->" themselves, which fixed strings avoid.

Take case 0 with an Int item named Count, value 7 and indentation 0 as its first record. At present its text starts with "<Count>7</Count>". With the comment it starts with "<!-- <Count>1</Count> -->" on a line of its own, followed by the same element. The read must still give 7; a reader that looked inside the comment would give 1 or raise, and either one should fail the case.

@@ -33,6 +33,15 @@
 const char* const kNames[] = {"a", "Count", "Counter", "n1", "T"};
 // Bytes that matter to the reader, and some that do not.
 const char kAlphabet[] = "<>/='\"!- \r\n\tax1&;.e+#\xE9\x80";
+
+// Comments an owner may put before an element. The reader must skip each of them whole, whatever
+// markup it holds.
+const char* const kComments[] = {
+    "<!-- <Count>1</Count> -->\r\n",
+    "<!-- a -- b > c /> -->\r\n",
+    "\t<!--\r\n'x' & y\r\n-->\r\n",
+    "<!-- a --><!-- b -->",
+};
 
 class Generator {
 public:
@@ -201,8 +210,14 @@
             items.push_back(generate.MakeItem());
         QVXmlMemoryStream writer;
         writer.SetIndentationLevel(int32_t(generate.Below(3)));
-        for (const Item& item : items)
-            Write(writer, item);
+        // Every other unmutated case has comments before its records. Choosing them draws nothing
+        // from generate, so the mutated cases do not depend on them.
+        const bool commented = c % 20 == 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (commented)
+                writer.AppendText(kComments[(size_t(c / 20) + i) % std::size(kComments)]);
+            Write(writer, items[i]);
+        }
         std::string text(writer.GetData(), writer.GetSize());
         // Every tenth case stays unmutated and must read back exactly what was written.
         const bool mutated = c % 10 != 0;
